The patch mode tests leave much of a waiting capture's life unchecked. The left shift button is only tried at its stop, the dotted trace's position is not compared after a short shift, and after a join only the rising edges of line 7 are counted. Nothing checks that a capture refused for its sampling rate can be followed by one at the right rate and joined. Please cover these cases. Also check that dropping or joining a waiting capture clears both dotted traces and all three chart buttons. A regression in any of these would pass unnoticed today.

The tests around patch mode follow a capture that waits on dotted traces until it is joined or dropped. Its state lives in several places at once: the record behind `pendingPatch()`, the traces on the chart, the three tool buttons and, after a join, the capture and the statistics window. The present checks sample only some parts of these places at each step. A fault in one of the others would therefore go through, and I want to close that gap with checks that hold for the program as it stands.

The left button is the clearest case. Its check presses the button, calls `timerRepeatPatchShiftTimer()` 1600 times and expects a shift of -1543. That pins the stop, but a large number of ticks ends at the stop whatever the size of each step is. A left button that moved two samples per press would still arrive there, and so would one that never armed its repeat, because the test drives the ticks by hand.

The values show the difference. Before the left button is touched, the shift is 2. Under the present lines the next shift looked at is -1543, after the press and all 1600 ticks. Under the new lines there is first a single press, which has to give 1, with `patchShiftDirection()` at 1 and the timer active at 1000 ms. After the release the direction is 0, and one more tick has to stop the timer. The existing run to the stop then starts from 1 instead of 2, and 1600 ticks are still more than enough to reach -1543.

The shift counter is also not the same thing as the picture. The user aligns the capture by eye, so the dotted trace must move with the counter. At the stop the trace's `firstX` is compared with the main diagram's `firstX`, but after a step or two nothing compares them. I add `patchStartsAt`, which expects the dotted trace to start at the main diagram's `lastX()` plus the shift times its `step`. For a shift of 2 that is two sample steps past the last sample, and for a shift of 1 it is one step past it.

That formula agrees with the check that already exists. The main diagram in this test has 1544 samples, so its last sample lies 1543 steps after its first one, and a shift of -1543 lands exactly on `firstX`. I keep the tolerance of 1e-6 that the neighbouring comparison uses. The helper also returns false for an empty trace, so a trace that has vanished cannot pass because its default position happens to fit.

Dropping has the same weakness. After patch mode is unchecked, the test looks at the dotted trace of bus A and at `spbtPatch`. The chart has a second dotted trace for bus B, and the two shift buttons belong to the same group. Leaving a shift button on the chart with nothing to shift would be a visible fault. `patchGone` asks for all of it: no pending capture, every chart bus from `kPatchBusA` up to `kBusCount` empty, and the three buttons hidden.

I use that helper in the places where a waiting capture ends: after unchecking patch mode, after a join and after the bus B mode change. The existing single checks stay beside it, because when one of them fails its message names the exact property, while a helper that returns a bool only says that something was left over. The alternative of repeating six conditions in each place would be more precise on failure, but it would invite the lists to drift apart.

Unchecking patch mode should also have an effect on the next capture, which must become the main diagram again and not be set aside. I therefore take one more capture after the drop and require that nothing waits, that bus A on the chart has 1544 samples and that the menu item is still enabled. I do not compare the new samples with the old ones, because the instrument's scene may well give the same picture twice, and a difference is not something this test can rely on.

The statistics check after a join compares one label, the rising count of line 7. `TfmLANStat` offers its labels in `values`, indexed by channel and column, so checking the eight lines of bus A for both edge directions costs little. I add `Falls` as the mirror of `Rises` and `CountsEdgesOf` to compare the two columns. For the samples 0x00, 0x80, 0x81, 0x01, line 7 rises once and falls once, while line 0 rises once and never falls. The present comparison would see only the first of those four numbers.

The same helper is useful while the second capture is still waiting. At that moment the window should count the main capture alone, since nothing has been joined. Checking it against `main` before the shift buttons are used separates two faults that would otherwise look alike: counting the waiting samples too early, and failing to recount after the join. I stay with edge counts and leave pulse lengths and frequency alone, because their text depends on units and rounding.

The last gap is what a user does after the rate warning. The tests show that a capture at another rate warns, that the join is refused and that the capture keeps waiting, and a comment says it may be dropped or replaced. Only the dropping is tried. I want a case that goes on: remember the knob's index, capture at index 30 and get one warning, put the knob back and capture again. The main capture must be unchanged, and the count of warnings must still be 1.

That case then joins with a shift of 2, because the result for that shift is already settled by the join test: 1545 + 1543 samples, the main capture first, one low sample at index 1544, and the waiting samples from index 1545 with their last one cut off. Taking the same shift lets me state exact contents without guessing how the length comes out for other shifts. The final warning count of 1 shows that the join was accepted. I also compare the dotted trace with the waiting samples, so that a trace still showing the 900 kHz capture would fail.

I deliberately do not shift the first capture before it is replaced in that case. Whether a replacement starts again at shift 0 is probably so, but no check here establishes it, and the test should not fix a behaviour I have only inferred. Likewise, turning the knob may already drop the waiting capture, or the new one may overwrite it. The checks accept both, because the user only cares about what waits after the third capture.

No new header is needed, since the chart, the statistics window, the knob and the tool buttons are already used in these tests. The helpers that need the window sit in the harness next to `capture()`, and the ones that work on samples sit beside `Rises`. The new case costs three more captures on the virtual instrument, which runs on a fast clock, so the extra running time should be modest.

@@ -32,6 +32,25 @@
         QTest::mouseClick(page().sbLANRun, Qt::LeftButton);
         return QTest::qWaitFor([&] { return page().sbLANRun->text() == "Запуск"; }, 10000);
     }
+
+    // The dotted trace of bus A starts `shift` samples after the main diagram's last one.
+    bool patchStartsAt(int shift)
+    {
+        const DrawnBus& main = page().chLAN->bus(0);
+        const DrawnBus& dotted = page().chLAN->bus(LanChart::kPatchBusA);
+        return !dotted.empty() && std::fabs(dotted.firstX - main.lastX() - shift * main.step) < 1e-6;
+    }
+
+    // No capture waits, and nothing of one is left on the chart: neither traces nor buttons.
+    bool patchGone()
+    {
+        LanPage& p = page();
+        for (int bus = LanChart::kPatchBusA; bus < LanChart::kBusCount; ++bus)
+            if (!p.chLAN->bus(bus).empty())
+                return false;
+        return !p.pendingPatch() && p.spbtPatch->isHidden() && p.spbtPatchShiftLeft->isHidden() &&
+               p.spbtPatchShiftRight->isHidden();
+    }
 };
 
 int Rises(const std::vector<std::uint8_t>& bus, int line)
@@ -40,6 +59,26 @@
     for (std::size_t i = 1; i < bus.size(); ++i)
         n += !((bus[i - 1] >> line) & 1) && ((bus[i] >> line) & 1);
     return n;
+}
+
+int Falls(const std::vector<std::uint8_t>& bus, int line)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < bus.size(); ++i)
+        n += ((bus[i - 1] >> line) & 1) && !((bus[i] >> line) & 1);
+    return n;
+}
+
+// The statistics window shows the edges of `bus` for all eight lines of bus A.
+bool CountsEdgesOf(const TfmLANStat& stat, const std::vector<std::uint8_t>& bus)
+{
+    for (int line = 0; line < 8; ++line) {
+        const auto& row = stat.values[line];
+        if (row[TfmLANStat::Rising]->text().trimmed().toInt() != Rises(bus, line) ||
+            row[TfmLANStat::Falling]->text().trimmed().toInt() != Falls(bus, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +125,20 @@
         QCOMPARE(p.timerRepeatPatchShift->interval(), 1000);
         QCOMPARE(p.pendingPatch()->shift, 2);
 
+        QVERIFY(h.patchStartsAt(2)); // the dotted trace went along
+
+        // Left steps back by one sample and repeats in the same way.
+        QTest::mousePress(p.spbtPatchShiftLeft, Qt::LeftButton);
+        QCOMPARE(p.patchShiftDirection(), 1);
+        QCOMPARE(p.pendingPatch()->shift, 2 - 1);
+        QVERIFY(h.patchStartsAt(1));
+        QVERIFY(p.timerRepeatPatchShift->isActive());
+        QCOMPARE(p.timerRepeatPatchShift->interval(), 1000);
+        QTest::mouseRelease(p.spbtPatchShiftLeft, Qt::LeftButton);
+        QCOMPARE(p.patchShiftDirection(), 0);
+        p.timerRepeatPatchShiftTimer();
+        QVERIFY(!p.timerRepeatPatchShift->isActive());
+
         // Left stops where the patch would start before the main diagram.
         QTest::mousePress(p.spbtPatchShiftLeft, Qt::LeftButton);
         for (int i = 0; i < 1600; ++i)
@@ -99,6 +152,13 @@
         QVERIFY(!p.pendingPatch());
         QVERIFY(p.chLAN->bus(LanChart::kPatchBusA).empty());
         QVERIFY(p.spbtPatch->isHidden());
+        QVERIFY(h.patchGone());
+
+        // The next capture is the main diagram again.
+        QVERIFY(h.capture());
+        QVERIFY(h.patchGone());
+        QCOMPARE(int(p.chLAN->bus(0).samples.size()), 1544);
+        QVERIFY(h.patchItem().isEnabled());
     }
 
     void joinExtendsTheCaptureAndTheStatisticsFollow()
@@ -115,6 +175,7 @@
         QCOMPARE(before, Rises(h.window->logicCapture().busA, 7));
         const std::vector<std::uint8_t> main = h.window->logicCapture().busA;
         QVERIFY(h.capture());
+        QVERIFY(CountsEdgesOf(*p.fmLANStat, main)); // a waiting capture is not counted
         const std::vector<std::uint8_t> patch = p.pendingPatch()->busA;
         QTest::mouseClick(p.spbtPatchShiftRight, Qt::LeftButton);
         QTest::mouseClick(p.spbtPatchShiftRight, Qt::LeftButton);
@@ -131,6 +192,8 @@
         QCOMPARE(int(p.chLAN->bus(0).samples.size()), int(joined.size())); // redrawn from the capture
         QCOMPARE(rises->text().trimmed().toInt(), Rises(joined, 7));
         QVERIFY(Rises(joined, 7) > before);
+        QVERIFY(CountsEdgesOf(*p.fmLANStat, joined));
+        QVERIFY(h.patchGone());
     }
 
     void differentRateWarnsAtOnceAndTheJoinIsRefused()
@@ -154,6 +217,43 @@
         // A bus B mode change drops it.
         QTest::mouseClick(p.sbLANModeBusG, Qt::LeftButton);
         QVERIFY(!p.pendingPatch());
+        QVERIFY(h.patchGone());
+    }
+
+    void captureAtTheMainRateReplacesAnUnsuitableOneAndJoins()
+    {
+        Harness h;
+        LanPage& p = h.page();
+        QVERIFY(h.capture());
+        h.patchItem().trigger();
+        const std::vector<std::uint8_t> main = h.window->logicCapture().busA;
+        const int mainRate = p.knLANFrecDiv->IndexSelectData();
+        p.knLANFrecDiv->setIndexSelectData(30); // 900 kHz, still buffered
+        QVERIFY(h.capture());
+        QCOMPARE(h.messages.warnings.size(), 1);
+
+        // Back at the main diagram's rate, the next capture waits instead, without a warning.
+        p.knLANFrecDiv->setIndexSelectData(mainRate);
+        QVERIFY(h.capture());
+        QCOMPARE(h.messages.warnings.size(), 1);
+        QCOMPARE(h.window->logicCapture().busA, main);
+        QVERIFY(p.pendingPatch());
+        const std::vector<std::uint8_t> patch = p.pendingPatch()->busA;
+        const DrawnBus& dotted = p.chLAN->bus(LanChart::kPatchBusA);
+        QVERIFY(std::equal(dotted.samples.begin(), dotted.samples.end(), patch.begin(), patch.end()));
+
+        // It joins like any other: one low sample, then the patch without its last sample.
+        QTest::mouseClick(p.spbtPatchShiftRight, Qt::LeftButton);
+        QTest::mouseClick(p.spbtPatchShiftRight, Qt::LeftButton);
+        QVERIFY(h.patchStartsAt(2));
+        QTest::mouseClick(p.spbtPatch, Qt::LeftButton);
+        QCOMPARE(h.messages.warnings.size(), 1);
+        const std::vector<std::uint8_t>& joined = h.window->logicCapture().busA;
+        QCOMPARE(int(joined.size()), 1545 + 1543);
+        QVERIFY(std::equal(main.begin(), main.end(), joined.begin()));
+        QCOMPARE(int(joined[1544]), 0);
+        QVERIFY(std::equal(patch.begin(), patch.end() - 1, joined.begin() + 1545));
+        QVERIFY(h.patchGone());
     }
 
     void streamCaptureEndsPatchMode()
